The line file and text file tests only ever plot onto the whole map. When the selection tool is current, a plot is meant to be clipped to the selection rectangle, and no test here pins that for either kind of file. Please cover it. For line files, check the pixels drawn for several selections, including an empty one and one equal to the whole image, and check that a polyline whose corners lie outside the selection still crosses it. For text files, check which labels appear and that their text stops at the selection's edge. The existing checks must stay as strict as they are.

The tests call PlotLineFile and PlotTextFile with the fixture's setup, and none of them gives setup.selection a value. PlotSetup leaves that optional empty by default, which means that another map tool is current, so every plot here runs over the full 358 x 180 map. If clipping broke for either kind of file, these tests would still pass.

The contract I rely on comes from PlotSetup and PlotLabel. A selection clips the plot, except that an empty rectangle or one equal to the whole image clips nothing, and a label is drawn only when its point is visible in the clip region. Those rules give exact expectations, so I can write the checks without depending on how the job does the clipping.

For line files, the simplest picture is the horizontal line from "0 0" to "0 30". On this map a longitude lands on x = longitude + 179 and a latitude on y = 90 - latitude, so the line covers x 179 to 209 in row 90. The long-line test already expects 31 pixels for that same span, end pixel included. With a selection of QRect(189, 80, 11, 20), only x 189 to 199 remain, which is 11 pixels. Today that input is plotted only without a selection and gives 31, so nothing distinguishes clipped from unclipped output.

A table of selections suits this better than one test per rectangle, because only the rectangle and the expected count vary. The whole image and the empty rectangle must both give 31. I include them because an empty clip region taken literally would hide everything. A rectangle lying just below the line must give 0, and the plot must still report PlotOutcome::Done, since drawing nothing visible is not a failure.

The end pixel deserves two rows of its own. With LineStyle::kSolid1 the last pixel of a line is completed separately, so it could plausibly escape the clip or be lost by it. A selection starting at x 199 and 10 wide stops at 208 and must give 10, without the end pixel at 209. The same rectangle made 11 wide reaches 209 and must give 11.

All the table's plots go onto one map, so they overlap. I give each case its own colour, counting up from 1, and count that colour right after its plot. There are six cases, and the test maps define eight colours by default, so the indices 1 to 6 are all defined and differ from the background value 0. The alternative is a fresh map per case, which needs more setup and checks nothing more.

The second risk for lines is a polyline whose vertices all lie outside the selection. If the job treated such a point like one that cannot be converted, the next point would become a move and the visible stretch would disappear. I use the path "0 0", "0 30", "10 30", "10 0", which runs right along row 90, up at x 209 and back along row 80. The selection QRect(189, 75, 11, 20) contains none of the four vertices but crosses both horizontal stretches. Rows 90 and 80 must therefore hold 11 pixels each, and the map must hold 22 in total, so the vertical part at x 209 stays hidden.

Text files follow a different rule, because the point decides whether a label appears at all. I use the selection QRect(170, 50, 40, 50), which covers x 170 to 209 and y 50 to 99. "Null Island, the point" at 0, 0 has its point at (179, 90), well inside, so its 3 x 3 marker gives 9 pixels of colour 5. "Durban" at -20, 40 lands on (219, 110) and must not appear. The label at 20, -20 has its point at (159, 70), left of the selection, but its text is long enough to run into it. Plain clipping would leave part of that text visible, whereas the rule says that nothing is drawn.

To catch that stray text I check that no pixel of colour 7 lies in QRect(170, 50, 40, 20), the rows just above y 70 where that label's text would sit. The first label's text sits much lower, around rows 78 to 89, so it cannot disturb this check. For the cut at the edge, I compare the count of colour 7 on the whole map with the count inside the selection. The existing text test already expects the first label to run past x 250, so this equality fails if the text is not clipped at x 209. A separate check that some text exists keeps the equality from holding trivially at zero.

I deliberately do not place a point on the selection's border and count a partly clipped marker. That would depend on exactly how the marker sits around its point, and the present checks establish only that two markers have 18 pixels and that the point itself is painted. Keeping the point well inside makes the 9 safe to expect. I also avoid exact glyph counts, because they depend on the font that is installed.

The new tests need two things that currently live inside single tests: the row count, which is a local lambda named row, and the label style with its solid fill, colours and 10-pixel font. Copying either would be awkward, so both move into the fixture as Row and Labels. Row counts the same 358-pixel row in colour 5 as the lambda does, so row(90), row(70) and row(80) keep their expected values, and the long-line test can use it for its 31. Labels builds the same values as before, and both text tests call EnsureGui before using it because it creates a QFont.

No production code needs to change, since these checks follow from the documented behaviour of the plot job. If one of them fails, the fault is most likely in how the selection reaches the canvas clip, and the rectangle named in the failure message should narrow it down. Cancelling through a progress object is a separate matter, and I leave it out so that these tests stay about the selection.

@@ -68,6 +68,19 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
     void File(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The pixels of colour 5 in one row of the map.
+    int Row(int y) const { return CountPixels(*pc.map, 5, QRect(0, y, 358, 1)); }
+    // Markers filled with colour 5, text in colour 7; call EnsureGui first.
+    static LabelStyle Labels() {
+        LabelStyle style;
+        style.fillPattern = map::FillPattern::kSolid;
+        style.fillColour = 5;
+        style.textColour = 7;
+        QFont font("DejaVu Sans");
+        font.setPixelSize(10);
+        style.font = font;
+        return style;
+    }
 };
 
 }  // namespace
@@ -76,22 +89,55 @@
 TEST_F(LineFileTest, PendingMoveAndPenTokens) {
     File("0 0 1\n0 10\nbad line\n20 10 1\n20 20\n10 31 0\n10 21 0\n10 11\n");
     ASSERT_EQ(PlotLineFile(path, map::LineStyle::kSolid1, 5, setup), PlotOutcome::Done);
-    auto row = [&](int y) { return CountPixels(*pc.map, 5, QRect(0, y, 358, 1)); };
-    EXPECT_EQ(row(90), 11);  // (0,0) to (0,10), end pixel included
-    EXPECT_EQ(row(70), 11);  // after the bad line: a move to (20,10), then a line to (20,20)
+    EXPECT_EQ(Row(90), 11);  // (0,0) to (0,10), end pixel included
+    EXPECT_EQ(Row(70), 11);  // after the bad line: a move to (20,10), then a line to (20,20)
     EXPECT_EQ(CountPixels(*pc.map, 5, QRect(179 + 10, 71, 1, 19)), 0);  // nothing joins them
     // (10,31) is a lone point; (10,21) is a move, then a line to (10,11).
-    EXPECT_EQ(row(80), 1 + 11);
+    EXPECT_EQ(Row(80), 1 + 11);
     EXPECT_EQ(pc.map->Pixel(179 + 31, 80), 5);
     EXPECT_EQ(CountPixels(*pc.map, 5, QRect(179 + 22, 80, 9, 1)), 0);
     EXPECT_EQ(CountPixels(*pc.map, 5), 11 + 11 + 12);
+}
+
+// Points outside the selection are not drawn, but the lines between them still cross it.
+TEST_F(LineFileTest, SelectionDoesNotBreakPolylines) {
+    File("0 0\n0 30\n10 30\n10 0\n");
+    setup.selection = QRect(189, 75, 11, 20);  // none of the four points
+    ASSERT_EQ(PlotLineFile(path, map::LineStyle::kSolid1, 5, setup), PlotOutcome::Done);
+    EXPECT_EQ(Row(90), 11);
+    EXPECT_EQ(Row(80), 11);
+    EXPECT_EQ(CountPixels(*pc.map, 5), 11 + 11);
 }
 
 TEST_F(LineFileTest, LongLinesAreReadInPieces) {
     // 79 characters, then the rest of the line as a line of its own.
     File(std::string(60, ' ') + "0 0" + std::string(16, ' ') + "0 20\n0 30\n");
     ASSERT_EQ(PlotLineFile(path, map::LineStyle::kSolid1, 5, setup), PlotOutcome::Done);
-    EXPECT_EQ(CountPixels(*pc.map, 5, QRect(0, 90, 358, 1)), 31);
+    EXPECT_EQ(Row(90), 31);
+}
+
+TEST_F(LineFileTest, SelectionClipsLines) {
+    File("0 0\n0 30\n");  // x 179 to 209 in row 90
+    struct Case {
+        const char* name;
+        QRect selection;
+        int pixels;
+    } cases[] = {
+        {"whole image", pc.map->Bounds(), 31},
+        {"empty", QRect(), 31},
+        {"middle of the line", QRect(189, 80, 11, 20), 11},
+        {"short of the end pixel", QRect(199, 80, 10, 20), 10},
+        {"up to the end pixel", QRect(199, 80, 11, 20), 11},
+        {"below the line", QRect(179, 91, 31, 9), 0},
+    };
+    int colour = 0;  // each case plots over the others in a colour of its own
+    for (const Case& c : cases) {
+        setup.selection = c.selection;
+        ++colour;
+        ASSERT_EQ(PlotLineFile(path, map::LineStyle::kSolid1, colour, setup), PlotOutcome::Done)
+            << c.name;
+        EXPECT_EQ(CountPixels(*pc.map, colour), c.pixels) << c.name;
+    }
 }
 
 TEST_F(LineFileTest, MissingFileFails) {
@@ -102,14 +148,7 @@
 TEST_F(LineFileTest, TextFileLabelsOnlyCompleteLines) {
     ASSERT_TRUE(EnsureGui());
     File("0, 0, Null Island, the point\n10 10\n95 0 beyond\n-20, 40 ,  Durban\n");
-    LabelStyle style;
-    style.fillPattern = map::FillPattern::kSolid;
-    style.fillColour = 5;
-    style.textColour = 7;
-    QFont font("DejaVu Sans");
-    font.setPixelSize(10);
-    style.font = font;
-    ASSERT_EQ(PlotTextFile(path, style, setup), PlotOutcome::Done);
+    ASSERT_EQ(PlotTextFile(path, Labels(), setup), PlotOutcome::Done);
     EXPECT_EQ(CountPixels(*pc.map, 5), 18);  // two 3 x 3 markers
     EXPECT_EQ(pc.map->Pixel(179, 90), 5);
     EXPECT_EQ(pc.map->Pixel(189, 80), 0);
@@ -118,3 +157,18 @@
     EXPECT_GT(CountPixels(*pc.map, 7, QRect(181, 78, 358 - 181, 12)), 0);
     EXPECT_GT(CountPixels(*pc.map, 7, QRect(250, 78, 358 - 250, 12)), 0);
 }
+
+// A label needs its point in the selection; its text is cut at the selection's edge.
+TEST_F(LineFileTest, SelectionKeepsTheLabelsOfItsPoints) {
+    ASSERT_TRUE(EnsureGui());
+    // The second label's text would run into the selection from the left.
+    File("0, 0, Null Island, the point\n20, -20, West of the selection\n-20, 40, Durban\n");
+    const QRect selection(170, 50, 40, 50);
+    setup.selection = selection;
+    ASSERT_EQ(PlotTextFile(path, Labels(), setup), PlotOutcome::Done);
+    EXPECT_EQ(CountPixels(*pc.map, 5), 9);  // the first marker alone
+    EXPECT_EQ(pc.map->Pixel(179, 90), 5);
+    EXPECT_GT(CountPixels(*pc.map, 7, QRect(181, 78, 210 - 181, 12)), 0);
+    EXPECT_EQ(CountPixels(*pc.map, 7, QRect(170, 50, 40, 20)), 0);
+    EXPECT_EQ(CountPixels(*pc.map, 7), CountPixels(*pc.map, 7, selection));
+}
